The loading scene shows only a bar that grows for up to twelve seconds, with no figure beside it. A finger on the screen freezes the bar, and nothing tells the player why. Please put a line of text under the bar that gives the progress in percent while the bar fills, including the quick run to full after the interstitial closes, and that says the loading is paused while a touch holds it. Once the "Downloading the rest of the game..." line appears, it should stand there alone. The `loading` object of the state dump should also report the figure as `percent`.

The bar is the only sign of progress while the scene fills it. `changeTime` sets the X scale of `loadingBar` to `loadingProgress` and then raises `loadingProgress` by `(1 / totalTime) * timeStep`. With a `timeStep` of 0.01 and a `totalTime` of 12, that is about 0.00083 a call, so the bar moves slowly and a player has no number to judge it by.

The touch handlers make this worse. `onTouchBegan` pauses the director unless the scene is already leaving, and the other two handlers resume it. While the director is paused the timer does not run, so the bar stops. Nothing on the screen connects that stop with the finger, and a player who rests a thumb on the glass probably takes it for a hang.

The scene already has a text line for one special case. When the assets have not all arrived, `goToNextScene` makes a 24 point label at `131.31f - 44` and keeps it in `waitingLine`. I want the progress text in the same place and in the same style, so I move the font, the colour and the height into one helper, `makeLineBelowBar`, and let both lines use it. The waiting text and its look stay the same.

The first question is where to keep the new label. `loadingBar` and `waitingLine` are members, and a third member would follow that pattern, but it would have to be declared in the class, and I want this change to stay in the implementation. `Node` can give a child a name and find it again with `getChildByName<T>`, so I name the label `progressLine` and look it up when it is needed. The scene has few children, so the lookup is cheap even on each timer call.

The second question is what the figure is derived from. `loadingProgress` looks natural, but it is wrong in two places. After `setScaleX` it is already one step ahead of what is drawn, and during the final fill it does not change at all, because a `ScaleTo` action moves the bar then. The bar's own X scale is right in both phases, so `shownPercent` reads `getScaleX()`. The text therefore cannot disagree with the bar it describes by more than the rounding.

I round to the nearest whole percent instead of cutting off the fraction. The width is a sum of many float steps and may end slightly under or over 1. Cutting off would turn a final 0.9996 into 99, and that would stay on the screen while the next scene comes in. Rounding gives 100 there, and a clamp to 0 through 100 covers anything odd outside that range. The price is that 100 appears from a scale of 0.995, which is about 0.06 seconds early on a 12 second countdown.

The final fill needs its own care. When the host reports the interstitial closed, `changeTime` has already unscheduled its timers and hands the bar to the action. If only `changeTime` refreshed the text, the number would freeze at the point of closing while the bar ran to full. So I schedule a small timer, `followFill`, with interval 0, which refreshes the line each frame for as long as the action runs.

That timer has to end with the fill. The `CallFunc` at the end of the sequence unschedules `followFill`, refreshes the line once more and then calls `goToNextScene`. The extra refresh matters because I do not want to depend on whether timers or actions run first within a frame. By the time the `CallFunc` runs, `ScaleTo` has set exactly 1, so the text is certain to read 100 percent.

Take a finger that comes down when the bar's scale is 0.45. Today the bar stops at 0.45 and the screen shows no text about it. With the change the line reads "Loading 45%" before the touch, "Paused at 45%" while the finger is down, and "Loading 45%" again on release or cancellation. Because the timers are stopped during the pause, the handlers themselves have to refresh the line. This relies on the director still drawing while it is paused, which is probably so but has to be checked on a device.

Take an interstitial that closes after about six seconds, with the scale near 0.5. Today the bar runs from there to 1 within `kFillSeconds`, which is 0.3 seconds, and no figure is shown. With the change the line starts at "Loading 50%", climbs with the bar and ends at "Loading 100%". `goToNextScene` is still called from the same point of the sequence, so the routing does not move.

If the assets are still on their way, `goToNextScene` sets the bar to full and puts up the downloading line. "Loading 100%" in the same spot would overlap that line and contradict it, so I hide the progress line when the waiting line is made. A touch during the wait still refreshes the hidden label, which does no harm, and the downloading text stays the only line there.

`setString` probably rasterises the text again, and the timer calls the refresh about twelve times for each percent. I therefore compare with `getString()` first and set the text only when it differs. That leaves roughly one new string per percent over the whole countdown, which seems acceptable for a short line. `makeLabel` returns a label even without the font, one that shows nothing but still holds its text, so a missing font does not break the scene.

For the dump I add `percent` right after `barScaleX`, using the same `shownPercent`. It returns 0 when `loadingBar` is still null, which matches the 0 that `barScaleX` reports in that case. The existing keys keep their values and their order. A reader that looks keys up by name is unaffected, and a test that compares the entire `loading` object as text would have to be checked.

A test should pin down several points. After `init` the line reads "Loading 0%". After enough calls to bring the scale to 0.45 it reads "Loading 45%", and the dump's `percent` is 45. A touch turns the text to "Paused at 45%", and both an ended and a cancelled touch turn it back. With the interstitial reported closed, the line reaches "Loading 100%" by the end of the fill. With assets outstanding, the progress line is invisible and `waitingLine` holds the downloading text.

@@ -1,5 +1,9 @@
 // LoadingScene: the bar, the interstitial and the routing after it.
 #include "scenes/loading_scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/assets/texture_cache.h"
 #include "scenes/game_over.h"
@@ -24,6 +28,43 @@
 
 // 1 to 6 inclusive, from the game's generator.
 int drawPictureNumber() { return 1 + engine::gameRandom().next() % 6; }
+
+// The progress line is found among the scene's children by this name.
+constexpr const char* kProgressLineName = "progressLine";
+
+// The height of the text under the bar: the progress line, or the line that takes its place while
+// the scene waits for the assets.
+constexpr float kLineBelowBarY = 131.31f - 44;
+
+// A white line of text centred on `x` under the bar; the caller adds it to the scene.
+engine::Ref<engine::Label> makeLineBelowBar(const std::string& text, float x) {
+    engine::Ref<engine::Label> line = makeLabel(text, "fonts/arial.ttf", 24);
+    line->setPosition(x, kLineBelowBarY);
+    line->setTextColor(engine::Color4B{255, 255, 255, 255});
+    return line;
+}
+
+// How much of the bar shows, in whole percent; 0 without a bar. Rounded to the nearest, because
+// the width is a sum of many small steps: a countdown that ends at 0.9996 still gives 100.
+int shownPercent(const engine::Sprite* bar) {
+    if (!bar) return 0;
+    return std::clamp(static_cast<int>(std::lround(bar->getScaleX() * 100)), 0, 100);
+}
+
+// "Loading 45%", or "Paused at 45%" while a finger holds the engine.
+std::string progressText(int percent, bool paused) {
+    return (paused ? "Paused at " : "Loading ") + std::to_string(percent) + "%";
+}
+
+// Makes the progress line agree with the bar and with the engine's pause. The timer calls this
+// about twelve times for each percent, so the label gets a new string only when the text differs.
+void refreshProgressLine(const engine::Node& scene, const engine::Sprite* bar) {
+    auto* line = scene.getChildByName<engine::Label>(kProgressLineName);
+    if (!line) return;
+    const std::string text =
+        progressText(shownPercent(bar), engine::Director::getInstance().isPaused());
+    if (line->getString() != text) line->setString(text);
+}
 
 } // namespace
 
@@ -58,6 +99,11 @@
     addChild(bar);
     loadingBar = bar;
 
+    engine::Ref<engine::Label> progressLine =
+        makeLineBelowBar(progressText(0, false), visibleSize.width / 2);
+    progressLine->setName(kProgressLineName);
+    addChild(progressLine);
+
     loadingProgress = 0;
     timeStep = 0.01f;
     totalTime = 12;
@@ -77,6 +123,7 @@
     (void)dt;
     if (currentTime >= 0) {
         loadingBar->setScaleX(loadingProgress);
+        refreshProgressLine(*this, loadingBar);
         loadingProgress += (1 / totalTime) * timeStep;
         currentTime -= timeStep;
         HostBridge::showAdmobInterstitial();
@@ -91,7 +138,17 @@
             // change.
             loadingBar->runAction(engine::Sequence::create(
                 {engine::ScaleTo::create(kFillSeconds, 1.0f, loadingBar->getScaleY()),
-                 engine::CallFunc::create([this] { goToNextScene(); })}));
+                 engine::CallFunc::create([this] {
+                     unschedule("followFill");
+                     // Once more with the bar at exactly 1: this frame's timer may have run
+                     // before the action's last step.
+                     refreshProgressLine(*this, loadingBar);
+                     goToNextScene();
+                 })}));
+            // From here on the action widens the bar, not this function, so the progress line
+            // follows it on a timer of its own, every frame until the fill ends.
+            schedule([this](float) { refreshProgressLine(*this, loadingBar); }, 0.0f,
+                     "followFill");
         }
     } else if (!isInterstitialClosed) {
         unscheduleAllCallbacks();
@@ -108,11 +165,12 @@
         loadingBar->setScaleX(1);
         if (!waitingLine) {
             engine::Ref<engine::Label> line =
-                makeLabel("Downloading the rest of the game...", "fonts/arial.ttf", 24);
-            line->setPosition(visibleSize.width / 2, 131.31f - 44);
-            line->setTextColor(engine::Color4B{255, 255, 255, 255});
+                makeLineBelowBar("Downloading the rest of the game...", visibleSize.width / 2);
             addChild(line);
             waitingLine = line;
+            // Both lines stand in the same place, and "Loading 100%" would contradict this one.
+            if (engine::Node* progressLine = getChildByName(kProgressLineName))
+                progressLine->setVisible(false);
         }
         schedule(
             [this](float) {
@@ -165,19 +223,25 @@
 
 bool LoadingScene::onTouchBegan(engine::Touch* touch) {
     (void)touch;
-    if (!leaving) engine::Director::getInstance().pause();
+    if (!leaving) {
+        engine::Director::getInstance().pause();
+        // The timers stand still from now on, so the line has to change to "Paused" here.
+        refreshProgressLine(*this, loadingBar);
+    }
     return true;
 }
 
 void LoadingScene::onTouchEnded(engine::Touch* touch) {
     (void)touch;
     engine::Director::getInstance().resume();
+    refreshProgressLine(*this, loadingBar);
     logPositioningNode();
 }
 
 void LoadingScene::onTouchCancelled(engine::Touch* touch) {
     (void)touch;
     engine::Director::getInstance().resume();
+    refreshProgressLine(*this, loadingBar);
 }
 
 void LoadingScene::writeState(engine::JsonWriter& out) const {
@@ -186,6 +250,8 @@
     out.key("currentTime").value(static_cast<double>(currentTime));
     // Before init has made the bar, a dump reports a scale of 0.
     out.key("barScaleX").value(static_cast<double>(loadingBar ? loadingBar->getScaleX() : 0.0f));
+    // The figure of the progress line, worked out from the same scale.
+    out.key("percent").value(shownPercent(loadingBar));
     out.key("paused").value(engine::Director::getInstance().isPaused());
     out.endObject();
 }
